The two tests that type operations into the calculator of both edit families each spell out the same steps to focus the edit, set its starting text and drop the calculator down. State that sequence once so the tests cannot drift apart, and keep their checks unchanged.

Both loops run the same five steps before they type `c.keys`. They focus the edit with `Qt::OtherFocusReason`, call `GridForm::Settle()`, set a starting text, send Alt+Down and fetch `e->Calculator()`. The only thing that differs is the text, which is `QString()` in one loop and "1" in the other. As long as the sequence exists twice, a change to how the calculator is opened has to be made twice. If one copy is missed, the two tests quietly start from different states.

I put the steps into a helper, `DropCalculator`, in the anonymous namespace behind `Blinks`, with the edit and its starting text as parameters. It takes a `TDCCustomFloatEdit*`, because `e` already has to stand for the edits of both families, and `Calculator()` is declared on that class. Merging the two loops into one table would be the other option. However, one loop compares `calc->DisplayText()` right after typing, while the other goes on to a `switch` over the way of taking the result, so a shared table would blur what each one checks.

The order inside the helper has to stay as it is: focus, settle, text, key. The text must be in the edit before Alt+Down, because the calculator probably starts from it. `ASSERT_NE(calc, nullptr)` stays in the loops. A fatal gtest assertion needs a function that returns void, and in the test body it ends the test before `calc` is used. The comment on why the text is emptied also stays at its call, since that reason belongs to that loop alone.

With `QString()`, the first loop today empties the focused edit, sends Alt+Down and gets the pointer. `DropCalculator(e, QString())` does exactly that. With "1", the second loop has "1" in the edit when the key arrives, and `DropCalculator(e, QStringLiteral("1"))` leaves the same text there at the same moment. No new case is needed, because the existing checks in both loops run through the helper for every case and both families.

@@ -398,6 +398,17 @@
             return true;
     }
     return false;
+}
+
+// Focuses the edit, sets its text and drops its calculator down with Alt+Down. Answers the
+// calculator, which the caller checks for null.
+TCalculatorPopup* DropCalculator(TDCCustomFloatEdit* edit, const QString& text)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    GridForm::Settle();
+    edit->setText(text);
+    KeyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    return edit->Calculator();
 }
 
 } // namespace
@@ -703,13 +714,9 @@
     for (TDCCustomFloatEdit* e : {static_cast<TDCCustomFloatEdit*>(formFloat), static_cast<TDCCustomFloatEdit*>(gridFloat)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.keys);
-            e->setFocus(Qt::OtherFocusReason);
-            GridForm::Settle();
             // Emptied, so the calculator does not begin with the result that the previous case
             // left in the edit.
-            e->setText(QString());
-            KeyClick(e, Qt::Key_Down, Qt::AltModifier);
-            TCalculatorPopup* calc = e->Calculator();
+            TCalculatorPopup* calc = DropCalculator(e, QString());
             ASSERT_NE(calc, nullptr);
             TypeText(e, QString::fromLatin1(c.keys));
             EXPECT_EQ(calc->DisplayText(), QString::fromLatin1(c.display));
@@ -745,11 +752,7 @@
     for (TDCCustomFloatEdit* e : {static_cast<TDCCustomFloatEdit*>(formFloat), static_cast<TDCCustomFloatEdit*>(gridFloat)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e == gridFloat ? "grid " : "form ") + c.keys + " " + std::to_string(c.how));
-            e->setFocus(Qt::OtherFocusReason);
-            GridForm::Settle();
-            e->setText(QStringLiteral("1"));
-            KeyClick(e, Qt::Key_Down, Qt::AltModifier);
-            TCalculatorPopup* calc = e->Calculator();
+            TCalculatorPopup* calc = DropCalculator(e, QStringLiteral("1"));
             ASSERT_NE(calc, nullptr);
             TypeText(e, QString::fromLatin1(c.keys));
             switch (c.how) {
